The flanger's tests say too little about when the selected preset changes. A preset number that does not exist is only tried after the selection has already been cleared, so nothing tells "ignored" from "cleared". The tests should pin down that invalid numbers leave the current selection alone, that 0 clears it, that host program requests and parameter writes by index leave it as it was, that loading the selected preset again restores its values, and that two instances keep separate selections. The effect itself must not change.

The gap sits at the end of the preset test, where preset 7 is loaded and then `LoadPreset(0)` and `LoadPreset(10)` run back to back, with a single check that `Preset()` is 0. The first call already brings the selection to 0, so the second has nothing left to disturb. The comment there treats both numbers alike and says the selection falls back to none, which is true of the sequence but misleading about 10 on its own.

As I know the program, `LoadPreset` returns at once for a number outside 0 to 9, before it stores anything, while 0 is stored as the selection and then loads no values. Those are two different outcomes, and the present order of calls hides the difference. If someone changed the range check so that 10 cleared the selection, the sequence would still end with `Preset()` at 0, an empty call record and preset 7's feedback value, and the test would pass.

I therefore try the invalid numbers while preset 7 is still selected. With -1, 10 and 11, each call must leave `Preset()` at 7; a version that cleared the selection would now give 0 and fail at -1. After that, `LoadPreset(0)` must give 0, and I keep a call with 10 once none is selected, so the order tested today stays covered. The check that the host heard nothing comes after all five calls, and the check on the stored feedback value grows to indices 2 to 9. Index 1 stays out of that comparison because it holds no value of its own.

The program request test has a smaller form of the same weakness. It loads preset 4, sends program 0 and compares only index 4 with the table, so a program change that reset the range or the feedback would go unnoticed. I compare indices 2 to 9 instead. I also clear the selection and send the request again, because a request that picks a preset only when none is selected would pass the present test. After that second request `Preset()` must be 0, and the rate must still be preset 4's 0.9.

Parameter writes need a test of their own. I load preset 5 and write 0.75 to each index from 2 to 9, checking after every write that `Preset()` is still 5 and that the value has arrived. Indices 2 to 7 read back 0.75, while 8 and 9 are switches and read back 1. Preset 5 suits this because its row holds neither 0.75 nor a switch that is on, so every write really alters something. Checking after each write, with the index in the failure message, shows which parameter disturbed the selection.

The same test then loads preset 5 again. The number has not changed, so a shortcut that skips a preset already selected would look harmless, yet it would leave all eight altered values in place. Comparing with the row rules that out: index 2, for example, must go from 0.75 back to 0.01. I read the selection through the effect with no panel open, so these checks describe the effect and say nothing about what turning a knob on an open panel does.

For the two instances, the present check shows that loading preset 3 into `a` leaves `b` with none selected. It never looks at `a` afterwards, and it never loads a preset into `b`. I load preset 8 into `b` and require 3 from `a` and 8 from `b`, plus preset 3's range of 0.25 at index 3 of `a`. A selection or value store shared by the two objects would fail in one of those places. Processing starts only later in that test, so the write position check on `b` keeps its meaning.

I considered putting all of this into one new test, but each case needs the state that an existing test already builds, and the misleading comment has to be corrected where it stands anyway. Only the parameter writes lack such a place. No production code needs to change, since every expectation follows from how the effect selects and loads presets today.

@@ -59,13 +59,19 @@
   EXPECT_EQ(fx->FLfoRate, 0.0f);
 
   host.Clear();
-  // Neither number loads anything: the host hears nothing and the values of preset 7 stay, but the
-  // selection falls back to none.
+  // These numbers name no preset and are ignored, so preset 7 stays selected.
+  for (int32_t n : {-1, 10, 11}) {
+    fx->LoadPreset(n);
+    EXPECT_EQ(fx->Preset(), 7) << n;
+  }
+  // 0 is a selection of its own, none, and an ignored number does not alter that one either.
   fx->LoadPreset(0);
-  fx->LoadPreset(10);  // names no preset
+  EXPECT_EQ(fx->Preset(), 0);
+  fx->LoadPreset(10);
+  EXPECT_EQ(fx->Preset(), 0);
+  // None of the calls loads anything: the host hears nothing and the values of preset 7 stay.
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(fx->Preset(), 0);
-  EXPECT_EQ(Get(7), flanger_test::kExpectedPresets[6][7]);
+  for (int32_t i = 2; i <= 9; ++i) EXPECT_EQ(Get(i), flanger_test::kExpectedPresets[6][i]) << i;
 }
 
 // The host's program number and the preset selection are separate: program 0 leaves preset 4 and
@@ -74,6 +80,11 @@
   fx->LoadPreset(4);
   Dispatch(effect, effSetProgram, 0, 0);
   EXPECT_EQ(fx->Preset(), 4);
+  for (int32_t i = 2; i <= 9; ++i) EXPECT_EQ(Get(i), flanger_test::kExpectedPresets[3][i]) << i;
+  // With none selected, the request does not pick one.
+  fx->LoadPreset(0);
+  Dispatch(effect, effSetProgram, 0, 0);
+  EXPECT_EQ(fx->Preset(), 0);
   EXPECT_EQ(Get(4), flanger_test::kExpectedPresets[3][4]);
   EXPECT_EQ(Dispatch(effect, effGetProgram), 0);
 }
@@ -123,6 +134,22 @@
   }
 }
 
+// The selection names the preset loaded last, even when the host has since moved its values away.
+TEST_F(FlangerTest, ParameterWritesKeepThePresetSelection) {
+  const auto& row = flanger_test::kExpectedPresets[4];
+  fx->LoadPreset(5);
+  // Preset 5 holds no 0.75 and has both switches off, so every write alters a value.
+  for (int32_t index = 2; index <= 9; ++index) {
+    Set(index, 0.75f);
+    EXPECT_EQ(Get(index), index < 8 ? 0.75f : 1.0f) << index;
+    EXPECT_EQ(fx->Preset(), 5) << index;
+  }
+  // Loading the preset already selected is no empty request: it brings its values back.
+  fx->LoadPreset(5);
+  EXPECT_EQ(fx->Preset(), 5);
+  for (int32_t i = 2; i <= 9; ++i) EXPECT_EQ(Get(i), row[i]) << i;
+}
+
 TEST_F(FlangerTest, UnknownIndicesChangeNothing) {
   float before[10];
   for (int32_t i = 0; i < 10; ++i) before[i] = Get(i);
@@ -158,6 +185,11 @@
   // parameter and then loaded preset 3.
   EXPECT_EQ(b->getParameter(b, 3), flanger_test::kExpectedPresets[0][3]);
   EXPECT_EQ(static_cast<AFlanger*>(b->object)->Preset(), 0);
+  // The other way round as well: a preset loaded into b leaves a with preset 3.
+  static_cast<AFlanger*>(b->object)->LoadPreset(8);
+  EXPECT_EQ(static_cast<AFlanger*>(b->object)->Preset(), 8);
+  EXPECT_EQ(static_cast<AFlanger*>(a->object)->Preset(), 3);
+  EXPECT_EQ(a->getParameter(a, 3), flanger_test::kExpectedPresets[2][3]);
   StereoBlock block(100, 0.5f);
   block.Replace(a);
   EXPECT_EQ(static_cast<AFlanger*>(b->object)->WritePos(), 0);
